The pixel transfer tests read a layer out as RGB24 but never load RGB24 back in. MVE_LoadRGB24 and MVE_LoadRGB24ToAlpha therefore have no coverage here, and a slip in channel order, row padding or the colour/alpha split would go unnoticed. Please cover both unmasked loads, including feeding the bytes of the RGB24 read-outs back into the layer they came from.

The read-out test ends by checking that absent layers write nothing, so the bytes it collects never go back into a layer. The header documents two RGB24 loads: MVE_LoadRGB24 writes the colours of the current layer and never changes alpha, and MVE_LoadRGB24ToAlpha writes the alpha from a grey image. Neither is called in this file. A fault that swaps R and B, or that makes MVE_LoadRGB24 write alpha, would pass these tests.

I want a separate test for the two loads, placed just before LockAlphaKeepsAlpha, and a short continuation at the end of the read-out test. The separate test starts from pixel values I choose, so it can pin down exact results. The continuation ties the loads to the read-outs, because it uses bytes the engine itself produced. A round trip alone would be weaker: if the load and the read-out both swapped two channels, the errors would cancel each other out. That is why I compare the raw 16-bit layer values as well.

The separate test uses a canvas one pixel wide and two rows high, with 5 bytes per row although a row needs only 3. With a single row, a load that ignored the row length would still look correct. Here it would take the padding value 99 as the red of the second pixel. For the first pixel, the bytes 10, 20, 30 have to become 2560, 5120, 7680, while its alpha stays 0x1234. For the second, 255, 0, 128 become 0xFF00, 0, 0x8000, with alpha 0x5678 kept. The odd low bytes in those alphas matter, since an alpha that went through an 8-bit conversion would lose them. The grey image then sets the alphas to 0x4000 and 0xFF00 and must leave the colours alone. I also compare layer 1 before and after, because both loads are meant for the current layer, which is layer 2.

In the read-out test, the layer holds values with low bytes that an 8-bit read-out drops. After MVE_LoadRGB24, a red of 0x12FF comes back as 0x1200, while the alpha 0x7801 is still intact. After MVE_LoadRGB24ToAlpha, that alpha is 0x7800 too. Today the test stops with the layer still at 0x12FF and 0x7801. This step has to come last, because it overwrites the data that the earlier read-outs depend on.

I keep to masked = 0. With a partial Mask or a texture the result depends on blending and rounding, and the header does not give that arithmetic, so any exact number would be a guess. I also avoid a grey value of 0: the RGBA32 load clears the colour when alpha is 0, and whether the alpha load does the same still has to be checked. The images for the alpha load are truly grey, since the header promises nothing for coloured ones.

@@ -40,6 +40,25 @@
     const Bytes bgr = {10, 20, 30, 255, 255, 255, 7, 7, 7};
     MVE_Load(bgr.data(), 9, 3, 1);
     EXPECT_EQ(layer(2), (Shorts{7680, 5120, 2560, 0xFFFF, 0xFF00, 0xFF00, 0xFF00, 0xFFFF}));
+}
+
+TEST_F(TransferApiTest, RGB24LoadsSetColourOrAlphaOfTheCurrentLayer)
+{
+    make(1, 2);
+    const Shorts background = layer(1);
+    const Shorts start = {1, 2, 3, 0x1234, 4, 5, 6, 0x5678};
+    MVE_SetLayerData(start.data(), 2);
+    // Rows of 5 bytes for 3 bytes of RGB24: the 2 padding bytes (99) are skipped.
+    const Bytes rgb = {10, 20, 30, 99, 99, 255, 0, 128, 99, 99};
+    MVE_LoadRGB24(rgb.data(), 5, 0);
+    // Colours are v * 256; alpha keeps even its low byte.
+    EXPECT_EQ(layer(2), (Shorts{2560, 5120, 7680, 0x1234, 0xFF00, 0, 0x8000, 0x5678}));
+    // A grey image goes into alpha only: 64 * 256 = 0x4000, 255 * 256 = 0xFF00.
+    const Bytes grey = {64, 64, 64, 99, 99, 255, 255, 255, 99, 99};
+    MVE_LoadRGB24ToAlpha(grey.data(), 5, 0);
+    EXPECT_EQ(layer(2), (Shorts{2560, 5120, 7680, 0x4000, 0xFF00, 0, 0x8000, 0xFF00}));
+    // Layer 1 is not current and stays as it was.
+    EXPECT_EQ(layer(1), background);
 }
 
 TEST_F(TransferApiTest, LockAlphaKeepsAlpha)
@@ -99,6 +118,17 @@
     MVE_GetRGBA32Layer(untouched.data(), 8, 9);
     MVE_GetRGB24Layer(untouched.data(), 8, 300);
     EXPECT_EQ(untouched, Bytes(8, 0xEE));
+    // The RGB24 read-outs loaded back: only the low bytes are lost.
+    // Colours first (0x12FF -> 0x1200), alpha still 0x7801 and 0x9A00.
+    MVE_LoadRGB24(rgb.data(), 7, 0);
+    EXPECT_EQ(layer(2), (Shorts{0x1200, 0x3400, 0x5600, 0x7801, 0xFF00, 0, 0x8000, 0x9A00}));
+    // Then alpha (0x7801 -> 0x7800), colours kept.
+    MVE_LoadRGB24ToAlpha(alpha.data(), 6, 0);
+    EXPECT_EQ(layer(2), (Shorts{0x1200, 0x3400, 0x5600, 0x7800, 0xFF00, 0, 0x8000, 0x9A00}));
+    // A second read-out gives the same bytes as the first.
+    Bytes again(8);
+    MVE_GetRGBA32(again.data(), 8);
+    EXPECT_EQ(again, same);
 }
 
 TEST_F(TransferApiTest, RawRectReadIsClippedToTheLayer)
